The render tests light their scenes almost entirely with hard-edged square spots and the gobo light. A broken round, omni or distant light would go unnoticed, and so would broken colour, brightness, cone fading, unshadowed lights, or the gobo light's intensity and object list. Please cover these in the render tests, and include the other light types in the check that serial and parallel renders match. The lit wall picture should also be checked where its spot and gobo bands land, since today it only compares the camera position with zero. The comment describing that picture belongs above its own test.

The only helper here that makes a standard light is MakeSquareSpot. It writes LIGHT_TYPE_SQUARESPOT and gives LIGHT_INNERANGLE and LIGHT_OUTERANGLE the same value, so every light it makes is square with a hard edge. The renderer's header documents four standard light types, a colour, a brightness and a fade between the two cone angles. I want each of those to have a test that fails when it breaks.

The weakest check is at the end of the lit wall test. Its comment says that the gobo's centre and the spot are on the wall, but the code reads the editor camera's global offset and compares it with the zero vector. The test has placed the camera at eye, which is (250, 260, -1100), so the comparison passes whatever the picture contains. A completely black render would satisfy it.

I start with the construction of lights. A small MakeLight takes the type, the position and whether the light casts shadows, and sets the brightness to 1. MakeSquareSpot keeps its signature and builds on it, so its existing callers get the same light as before. A second helper, MakeRoundSpot, takes the core and edge radii on the wall at a given distance and turns each into a full angle with 2 * atan(radius / d). This is the conversion that MakeSquareSpot already uses for half the width.

The square spot test has a local Probe struct and a loop that compares "red above 100" with an expected flag. The new tests ask the same question, so I move the struct and the loop into the fixture as ExpectLit. The threshold and the failure message stay as they are, and so do the nine probes of the existing test. Copying the loop into each test would also work, but then the threshold would be repeated in several places.

For the round spot I use a radius of 100 cm at 800 cm with a hard edge. Points at 95 cm along both axes must be lit and points at 105 cm must be dark. The diagonal tells the shapes apart: (75, 75) lies about 106 cm from the axis, so it is outside the disc but inside a square of the same angles. I then switch the same light to a square spot with aspect 1 and expect that point to be lit. If the renderer treated a round spot as a square one, the present tests would pass and this one would fail.

The fade needs care, because the header only says that the inner angle bounds the unfaded core. It does not give the curve. I therefore assert the order and no exact values. With a core of 50 cm and an edge of 150 cm, the point at 40 cm is within 2 levels of the centre, the points at 70, 100 and 130 cm are each darker than the one before, and the point at 155 cm is black. The small tolerance at 40 cm is for the cosine of incidence, which is 800 / 801 there.

A distant light has parallel rays, which gives two exact consequences. The wall is flat, so the incidence is the same everywhere, and all four corners must have the same colour as the centre. A board 60 cm wide at x = 100 must cast a shadow exactly 60 cm wide, from 70 to 130. The camera sees that board from wall position 100 onwards, so 75 and 95 show shadowed wall, while 65 is lit. Rays spreading from the light's position would put the shadow elsewhere.

Turning the distant light so that its Z axis is (0.8, 0, 0.6) lowers the cosine from 1 to 0.6. The board's shadow then moves 400 cm to the right and leaves the wall, so the left side is evenly lit but dimmer. I compare two points there with each other and with the straight light. That covers both the direction and the incidence without fixing the output encoding.

For the omni light I use a position 100 cm in front of the wall. The cosine falls from 1 at the centre to about 0.45 at 200 cm, so red must decrease strictly from 0 through 100 and 200 to 290 cm. Turning the light to face the camera must leave every byte unchanged, because an omni light has no direction. A spot turned that way would leave the wall dark.

Colour and brightness are easiest to judge with a distant light, where no cone or position interferes. Half brightness must be darker than full, and two lights at half brightness must match one at full brightness within one level. With the colour (1, 0.5, 0), red must equal the red of the half-brightness white light, green must lie between red and zero, and blue must be exactly zero. I do not predict the green byte, since it depends on how the colour is encoded.

The occluder test only renders with the shadow type set. I add a render with LIGHT_SHADOWTYPE at 0 and expect (50, 0) and (-45, 45), both below 10 just before, to rise above 100. The shadow type then goes back to 2, so the exclusion checks that follow still depend on the list and cannot pass merely because shadows are off.

The gobo test can take its additional cases while its picture file still exists. Half the intensity must dim the white quarter without making it black. I avoid intensity 0, because the renderer could reasonably treat such a light as absent and then light the scene from the camera. Excluding the wall through GOBOLIGHT_LIST must make it black, and an include list of the wall must give the first picture again byte for byte. The light is left at intensity 1 with the wall included, so the later checks in that test keep their meaning.

The comparison between serial and parallel rendering has two square spots. I add a shadowed round spot with a fade, a shadowed distant light and an omni light, so the shading of each standard type also has to be identical across one core, all cores and the fallback. The two added lights that reach the whole wall get low brightness, so that clamped white does not hide a difference.

For the lit wall I project points through the camera the test has built, using focus 40, the 36 aperture implied by the fixture's focus formula, and 1280 pixels of width. The spot's centre at (180, 200, 0) lands near column 869 and row 300, and must be warm there: red above green above blue. Two points on the gobo's side of the wall lie in the card's first and second bands, away from its grid and circle, and must be mainly red and mainly green. The camera check becomes equality with eye, which is stricter than "not zero". The descriptive comment currently sits above the test for failing renders, so I move it to the test that it describes.

@@ -39,18 +39,34 @@
     return op;
 }
 
+// A standard light of the type at the position, facing +Z, at brightness 1.
+BaseObject* MakeLight(Int32 type, const Vector& at, bool shadows) {
+    BaseObject* light = BaseObject::Alloc(kLightObjectType);
+    BaseContainer* bc = light->GetDataInstance();
+    bc->SetInt32(LIGHT_TYPE, type);
+    bc->SetInt32(LIGHT_SHADOWTYPE, shadows ? 2 : 0);
+    bc->SetFloat(LIGHT_BRIGHTNESS, 1.0);
+    light->SetRelPos(at);
+    return light;
+}
+
 // A square spot at the position, shining along +Z, whose image is w_at x h_at wide at the distance d.
 BaseObject* MakeSquareSpot(const Vector& at, Float w_at, Float h_at, Float d, bool shadows) {
-    BaseObject* light = BaseObject::Alloc(kLightObjectType);
+    BaseObject* light = MakeLight(LIGHT_TYPE_SQUARESPOT, at, shadows);
     BaseContainer* bc = light->GetDataInstance();
-    bc->SetInt32(LIGHT_TYPE, LIGHT_TYPE_SQUARESPOT);
-    bc->SetInt32(LIGHT_SHADOWTYPE, shadows ? 2 : 0);
     const Float tx = w_at / 2 / d, ty = h_at / 2 / d;
     bc->SetFloat(LIGHT_OUTERANGLE, 2 * std::atan(tx));
     bc->SetFloat(LIGHT_INNERANGLE, 2 * std::atan(tx));
     bc->SetFloat(LIGHT_ASPECTRATIO, ty / tx);
-    bc->SetFloat(LIGHT_BRIGHTNESS, 1.0);
-    light->SetRelPos(at);
+    return light;
+}
+
+// A round spot at the position, shining along +Z: at the distance d it is unfaded up to the radius `core`
+// and ends at the radius `edge`.
+BaseObject* MakeRoundSpot(const Vector& at, Float core, Float edge, Float d, bool shadows) {
+    BaseObject* light = MakeLight(LIGHT_TYPE_SPOT, at, shadows);
+    light->GetDataInstance()->SetFloat(LIGHT_OUTERANGLE, 2 * std::atan(edge / d));
+    light->GetDataInstance()->SetFloat(LIGHT_INNERANGLE, 2 * std::atan(core / d));
     return light;
 }
 
@@ -88,6 +104,17 @@
         return Vector(r, g, b);
     }
 
+    // A wall point (cm) and whether a light reaches it.
+    struct Probe {
+        Float x, y;
+        bool lit;
+    };
+    static void ExpectLit(const BaseBitmap& bmp, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(At(bmp, p.x, p.y).x > 100, p.lit) << p.x << ", " << p.y;
+        }
+    }
+
     std::unique_ptr<BaseDocument> doc_;
     PolygonObject* wall_ = nullptr;
     BaseContainer settings_;
@@ -102,18 +129,101 @@
     const Vector lit = At(*bmp, 100, 50);
     EXPECT_GT(lit.x, 200);  // 0.8 grey in linear light, encoded
     EXPECT_EQ(lit.x, lit.y);
-    struct Probe {
-        Float x, y;
-        bool lit;
-    };
-    for (const Probe& p : {Probe{5, 50, true}, Probe{195, 50, true}, Probe{100, 0, true},
-                           Probe{100, 103, true}, Probe{-5, 50, false}, Probe{205, 50, false},
-                           Probe{100, -12, false}, Probe{100, 112, false}, Probe{-250, -150, false}}) {
-        EXPECT_EQ(At(*bmp, p.x, p.y).x > 100, p.lit) << p.x << ", " << p.y;
-    }
+    ExpectLit(*bmp, {{5, 50, true}, {195, 50, true}, {100, 0, true}, {100, 103, true}, {-5, 50, false},
+                     {205, 50, false}, {100, -12, false}, {100, 112, false}, {-250, -150, false}});
     // Without the light the scene is lit from the camera; a light switched off for renders lights nothing.
     doc_->GetFirstObject()->SetRenderMode(MODE_OFF);
     EXPECT_GT(At(*RenderIt(), -250, -150).x, 100);
+}
+
+TEST_F(Renderer, ARoundSpotLightsADiscWhereASquareOneFillsTheCorners) {
+    // A disc of 100 cm radius on the wall from 800 cm, with a hard edge.
+    BaseObject* light = MakeRoundSpot(Vector(0, 0, -800), 100, 100, 800, false);
+    doc_->InsertObject(light, nullptr);
+    ExpectLit(*RenderIt(), {{0, 0, true}, {95, 0, true}, {-95, 0, true}, {0, 95, true}, {0, -95, true},
+                            {65, -65, true}, {105, 0, false}, {-105, 0, false}, {0, 105, false},
+                            {0, -105, false}, {75, 75, false}, {-75, -75, false}});
+    // The same angles on a square spot.
+    light->GetDataInstance()->SetInt32(LIGHT_TYPE, LIGHT_TYPE_SQUARESPOT);
+    light->GetDataInstance()->SetFloat(LIGHT_ASPECTRATIO, 1.0);
+    ExpectLit(*RenderIt(), {{75, 75, true}, {-75, -75, true}, {105, 0, false}, {0, 105, false}});
+}
+
+TEST_F(Renderer, ASpotFadesFromItsCoreToItsEdge) {
+    doc_->InsertObject(MakeRoundSpot(Vector(0, 0, -800), 50, 150, 800, false), nullptr);
+    const auto bmp = RenderIt();
+    const Float centre = At(*bmp, 0, 0).x;
+    EXPECT_GT(centre, 200);
+    EXPECT_NEAR(At(*bmp, 40, 0).x, centre, 2);  // the core is unfaded
+    Float before = centre;
+    for (const Float x : {70.0, 100.0, 130.0}) {
+        const Float here = At(*bmp, x, 0).x;
+        EXPECT_LT(here, before) << x;
+        before = here;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(At(*bmp, 155, 0), Vector(0, 0, 0));
+}
+
+TEST_F(Renderer, ADistantLightFallsAlikeOnTheWholeWall) {
+    BaseObject* light = MakeLight(LIGHT_TYPE_DISTANT, Vector(250, 140, -900), true);
+    doc_->InsertObject(light, nullptr);
+    doc_->InsertObject(MakeRect(100, 0, 60, 60, -300), nullptr);
+    auto bmp = RenderIt();
+    const Vector straight = At(*bmp, 0, 0);
+    EXPECT_GT(straight.x, 200);
+    for (const Float x : {-290.0, 290.0}) {
+        for (const Float y : {-160.0, 160.0}) EXPECT_EQ(At(*bmp, x, y), straight) << x << ", " << y;
+    }
+    // Parallel rays: the shadow is as large as the board, 70 to 130 cm across and 30 cm up and down. The
+    // camera sees the board itself from 100 cm on.
+    ExpectLit(*bmp, {{65, 0, true}, {75, 0, false}, {95, 0, false}, {75, 25, false}, {75, 35, true},
+                     {140, 0, true}});
+    // Turned aside it meets the wall at a cosine of 0.6, and the shadow leaves the wall on the right.
+    light->SetMl(Matrix(light->GetRelPos(), Vector(0.6, 0, -0.8), Vector(0, 1, 0), Vector(0.8, 0, 0.6)));
+    bmp = RenderIt();
+    const Vector slanted = At(*bmp, -200, 100);
+    EXPECT_LT(slanted.x, straight.x);
+    EXPECT_GT(slanted.x, 100);
+    EXPECT_EQ(At(*bmp, -290, -160), slanted);
+}
+
+TEST_F(Renderer, AnOmniLightShinesAllRoundAndDimsWithTheIncidence) {
+    BaseObject* light = MakeLight(LIGHT_TYPE_OMNI, Vector(0, 0, -100), false);
+    doc_->InsertObject(light, nullptr);
+    const auto bmp = RenderIt();
+    Float before = 256;
+    for (const Float x : {0.0, 100.0, 200.0, 290.0}) {
+        const Float here = At(*bmp, x, 0).x;
+        EXPECT_LT(here, before) << x;
+        before = here;
+    }
+    EXPECT_GT(before, 0);
+    // Facing the camera instead of the wall makes no difference.
+    light->SetMl(Matrix(Vector(0, 0, -100), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)));
+    EXPECT_TRUE(RenderIt()->RgbBytes() == bmp->RgbBytes());
+}
+
+TEST_F(Renderer, ColourAndBrightnessScaleALightAndLightsAdd) {
+    BaseObject* light = MakeLight(LIGHT_TYPE_DISTANT, Vector(0, 0, -900), false);
+    doc_->InsertObject(light, nullptr);
+    const Vector full = At(*RenderIt(), 0, 0);
+    light->GetDataInstance()->SetFloat(LIGHT_BRIGHTNESS, 0.5);
+    const Vector half = At(*RenderIt(), 0, 0);
+    EXPECT_LT(half.x, full.x);
+    EXPECT_GT(half.x, 0);
+    // Two halves make a whole.
+    BaseObject* second = MakeLight(LIGHT_TYPE_DISTANT, Vector(0, 0, -900), false);
+    second->GetDataInstance()->SetFloat(LIGHT_BRIGHTNESS, 0.5);
+    doc_->InsertObject(second, nullptr);
+    EXPECT_NEAR(At(*RenderIt(), 0, 0).x, full.x, 1);
+    second->SetRenderMode(MODE_OFF);
+    light->GetDataInstance()->SetVector(LIGHT_COLOR, Vector(1.0, 0.5, 0.0));
+    const Vector orange = At(*RenderIt(), 0, 0);
+    EXPECT_EQ(orange.x, half.x);
+    EXPECT_LT(orange.y, orange.x);
+    EXPECT_GT(orange.y, 0);
+    EXPECT_EQ(orange.z, 0);
 }
 
 TEST_F(Renderer, AnOccluderCastsAShadowUnlessTheLightExcludesIt) {
@@ -128,6 +238,10 @@
     EXPECT_LT(At(*bmp, -45, 45).x, 10);
     EXPECT_GT(At(*bmp, 70, 0).x, 100);
     EXPECT_GT(At(*bmp, 0, 0).x, 100);  // the lit board
+    // A light without shadows shines through the board.
+    light->GetDataInstance()->SetInt32(LIGHT_SHADOWTYPE, 0);
+    ExpectLit(*RenderIt(), {{50, 0, true}, {-45, 45, true}, {0, 0, true}});
+    light->GetDataInstance()->SetInt32(LIGHT_SHADOWTYPE, 2);
     // Exclusion: the board is neither lit by the light nor does it shadow the wall.
     InExcludeData list;
     list.InsertObject(board, 15);
@@ -178,6 +292,21 @@
     EXPECT_EQ(At(*bmp, -210, 0), Vector(0, 0, 0));
     EXPECT_EQ(At(*bmp, -100, 110), Vector(0, 0, 0));
 
+    // Half the intensity: dimmer, not dark.
+    gobo->GetDataInstance()->SetFloat(GOBOLIGHT_INTENSITY, 0.5);
+    const Vector dimmed = At(*RenderIt(), -50, -50);
+    EXPECT_LT(dimmed.x, At(*bmp, -50, -50).x);
+    EXPECT_GT(dimmed.x, 0);
+    gobo->GetDataInstance()->SetFloat(GOBOLIGHT_INTENSITY, 1.0);
+    // Its list with the wall on it: excluded the wall stays dark, included it shows the same picture.
+    InExcludeData list;
+    list.InsertObject(wall_, 15);
+    gobo->GetDataInstance()->SetData(GOBOLIGHT_LIST, MakeInExcludeData(list));
+    gobo->GetDataInstance()->SetInt32(GOBOLIGHT_LISTMODE, 1);
+    EXPECT_EQ(At(*RenderIt(), -50, -50), Vector(0, 0, 0));
+    gobo->GetDataInstance()->SetInt32(GOBOLIGHT_LISTMODE, 0);
+    EXPECT_TRUE(RenderIt()->RgbBytes() == bmp->RgbBytes());
+
     // Under the standard engine the gobo light does not exist: the scene has no light and is lit from the
     // camera, in grey.
     settings_.SetInt32(RDATA_RENDERENGINE, kRenderEngineStandard);
@@ -194,6 +323,14 @@
 TEST_F(Renderer, OneCoreAndAllCoresGiveTheSameBytes) {
     doc_->InsertObject(MakeSquareSpot(Vector(-100, 20, -700), 300, 200, 700, true), nullptr);
     doc_->InsertObject(MakeSquareSpot(Vector(150, -30, -900), 250, 150, 900, true), nullptr);
+    // The other light types too; the two that reach the whole wall are dim, so that it does not turn white.
+    doc_->InsertObject(MakeRoundSpot(Vector(0, 60, -800), 40, 120, 800, true), nullptr);
+    BaseObject* distant = MakeLight(LIGHT_TYPE_DISTANT, Vector(0, 0, -900), true);
+    distant->GetDataInstance()->SetFloat(LIGHT_BRIGHTNESS, 0.1);
+    doc_->InsertObject(distant, nullptr);
+    BaseObject* omni = MakeLight(LIGHT_TYPE_OMNI, Vector(200, 100, -400), true);
+    omni->GetDataInstance()->SetFloat(LIGHT_BRIGHTNESS, 0.1);
+    doc_->InsertObject(omni, nullptr);
     PolygonObject* board = MakeRect(-40, 10, 60, 50, -300);
     board->SetMl(Matrix(Vector(), Vector(0.8, 0.6, 0), Vector(-0.6, 0.8, 0), Vector(0, 0, 1)));
     doc_->InsertObject(board, nullptr);
@@ -253,9 +390,6 @@
     return op;
 }
 
-// For a person to look at: a 6 x 3.4 m wall on a floor, lit past a box by a square spot and by the gobo
-// light with a picture of coloured bands and a grid, a dim omni light besides, rendered at 1280 x 720 with
-// anti-aliasing.
 TEST_F(Renderer, ARenderThatCannotBeMadeSaysWhichObjectAndWhy) {
     const Float nan = std::numeric_limits<Float>::quiet_NaN();
     const struct {
@@ -319,6 +453,9 @@
     }
 }
 
+// For a person to look at: a 6 x 3.4 m wall on a floor, lit past a box by a square spot and by the gobo
+// light with a picture of coloured bands and a grid, a dim omni light besides, rendered at 1280 x 720 with
+// anti-aliasing.
 TEST_F(Renderer, ALitWallForAPersonToLookAt) {
     const fs::path folder = fs::temp_directory_path() / ("halyx-lit-wall-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -381,9 +518,28 @@
     const fs::path out(HALYX_TEST_OUTPUT_DIR);
     fs::create_directories(out);
     EXPECT_EQ(bmp->Save(Filename::FromPath(out / "render_lit_wall.png"), kImageFormatPng), ImageResult::Ok);
-    // The gobo's centre (a white circle and grid over the bands) and the spot are on the wall.
-    const Vector centre = doc_->GetRenderBaseDraw()->GetEditorCamera()->GetMg().off;
-    EXPECT_NE(centre, Vector());
+    // The pixel where the camera sees a point of the scene.
+    const Vector y = Cross(z, x);
+    const auto seen = [&](const Vector& p) {
+        const Vector d = p - eye;
+        const Float scale = 40.0 / 36.0 * 1280 / Dot(d, z);
+        Int32 r, g, b;
+        bmp->GetPixel(static_cast<Int32>(640 + Dot(d, x) * scale),
+                      static_cast<Int32>(360 - Dot(d, y) * scale), r, g, b);
+        return Vector(r, g, b);
+    };
+    const Vector warm = seen(Vector(180, 200, 0));  // the middle of the spot
+    EXPECT_GT(warm.x, 100);
+    EXPECT_GT(warm.x, warm.y);
+    EXPECT_GT(warm.y, warm.z);
+    // The card's first band is red and its second green, beside the grid and the circle.
+    const Vector red = seen(Vector(-276, 85, 0)), green = seen(Vector(-206, 85, 0));
+    EXPECT_GT(red.x, red.y);
+    EXPECT_GT(red.x, red.z);
+    EXPECT_GT(green.y, green.x);
+    EXPECT_GT(green.y, green.z);
+    // The render left the camera where it stood.
+    EXPECT_EQ(doc_->GetRenderBaseDraw()->GetEditorCamera()->GetMg().off, eye);
 }
 
 }  // namespace
